Window dumps are read only when each pixel takes 32 bits, so a true-colour dump from a 16-bit display, or one with pixels packed into three bytes, gives a null image. Colours are also wrong in a 32-bit dump whose channels are not 8 bits wide: a 10-bit channel keeps just its low byte, and a 5-bit one comes out far too dark. Please read true-colour dumps with 16, 24 or 32 bits per pixel, and bring each channel to the full 0 to 255 range whatever its width. Dumps with 8-bit channels must keep their present colours.

ReadXwd accepts a dump only if `field[11]`, the number of bits per pixel, equals 32. Any other value makes `isTrueColourDump` false, and the function returns a null image. That is a sound refusal for formats the code cannot decode, but 16-bit and packed 24-bit true-colour pixels carry the same three masks in the header and need very little more to be read. An end-to-end run on a virtual display with a 16-bit screen would probably hit this, and a null image says nothing about the cause.

The second weakness sits in `Channel`. It shifts the masked bits down and keeps the low eight, which is right only when the mask is exactly 8 bits wide. Nothing in `isTrueColourDump` enforces that width, because the masks are only checked for being non-zero. A 32-bit dump with 10-bit channels therefore passes the check and yields wrong colours without any sign of trouble. The two problems belong together, since 16-bit pixels almost always have channels of 5 or 6 bits, and accepting them without fixing `Channel` would only replace a null image with a nearly black one.

For the channels I scale the value by the largest value its mask can hold, rounding to nearest: value times 255, plus half the largest, divided by the largest. With an 8-bit mask the largest is 255, so the result is the value itself and existing dumps keep their colours. Zero stays 0 and a full channel becomes 255 for any width. Shifting narrow channels left would be simpler, but full white in a 5-bit channel would then become 248, which is awkward for a test comparing against pure white.

The multiplication needs some care. A mask wider than 24 bits would overflow a 32-bit product with 255, and the header does not rule such a mask out, so I do that arithmetic in 64 bits. The mask must still not be zero, now for two reasons: the shift by 32 is undefined, and the division would be by zero. The existing check on `field[14]`, `field[15]` and `field[16]` covers both, so only the comment has to explain the extra reason.

For the pixels, the present loop spells out both byte orders by hand for four bytes. Adding two more sizes in that style would mean six expressions. A small helper that assembles a given number of bytes in either order covers them all, and for four bytes it produces the same number as today. I considered handing 16-bit rows to a ready-made QImage format, but that would fix the channel layout in advance, whereas the dump states its own masks and the code already follows them.

The size check has to follow as well. It requires `bytesPerLine` to be at least `width` times 4. A 16-bit dump that is 2 pixels wide may have lines of 4 bytes, and the check would reject it for being shorter than 8 even once the pixel size were accepted. Using the actual bytes per pixel keeps the check exact, so the last pixel of a row stays inside the line. Padding at the end of a line needs nothing new, because rows are located through `bytesPerLine`.

Take a 16-bit little-endian dump with masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 10 84. Today the result is a null image. With the change the pixel is 0x8410, its channels are 16 of 31, 32 of 63 and 16 of 31, and the colour is 132, 130, 132. In a 32-bit dump with the red mask 0x3FF00000, the pixel 0x20000000 has a red value of 512. The present code masks that to 0, while scaling against 1023 gives 128.

Desktop.cpp returns the result of ReadXwd directly, and the signature does not change. What it can notice is an image where it used to get a null one, and corrected colours where channels are not 8 bits wide. Other pixel sizes, such as 8 bits, still give a null image.

Tests can build small dumps in memory. They should pin the 16-bit example in both byte orders, a packed 24-bit row with padding after it, and the 10-bit channel. A 32-bit dump with 8-bit masks should give exactly its stored bytes as colours, and a 16-bit dump whose lines are shorter than `width` times 2 should still give a null image.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an X window dump into an RGB32 image. The header is decoded first, as
  * big-endian 32-bit fields, and it decides the rest: whether the dump is of a kind handled here,
- * where the pixels start and how each is packed. A dump that is too short or of another kind gives
- * a null image.
+ * where the pixels start and how each is packed. True-colour pixels of 16, 24 or 32 bits are read.
+ * A dump that is too short or of another kind gives a null image.
  */
 #include "tests/e2e/XwdImage.h"
 
@@ -23,12 +23,26 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// A channel of an 8-bit mask, moved to the low byte.
+// The pixel stored in the given number of bytes, at most four.
+std::uint32_t PixelAt(const std::uint8_t* bytes, qsizetype count, bool littleEndian) {
+    // Bytes 56 34 12 00 make 0x00123456 when little-endian, and so do the three bytes 56 34 12.
+    std::uint32_t pixel = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        pixel = pixel << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return pixel;
+}
+
+// The channel under a mask of any width, scaled so that a full channel gives 255.
 int Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // With mask 0x00FF00, pixel 0x123456 gives 0x3400, shifted down 8 bits to 0x34. The mask must
-    // not be zero: the shift would then be 32, which is undefined for a 32-bit value; ReadXwd
-    // checks this beforehand.
-    return static_cast<int>((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+    // With mask 0x07E0, pixel 0x8410 gives 0x0400, shifted down 5 bits to 32. The largest value is
+    // 63, so the result is 130. An 8-bit channel keeps its value. The mask must not be zero: the
+    // shift would then be 32, which is undefined for a 32-bit value, and the division would be by
+    // zero; ReadXwd checks this beforehand.
+    const int shift = std::countr_zero(mask);
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
 }
 
 } // namespace
@@ -40,8 +54,11 @@
     for (int i = 0; i < HeaderFields; ++i)
         field[i] = BigEndianAt(data, i * 4);
     const std::uint32_t headerSize = field[0];
+    const std::uint32_t bitsPerPixel = field[11];
+    const qsizetype bytesPerPixel = bitsPerPixel / 8;
+    const bool isKnownPixelSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
     const bool isTrueColourDump = field[1] == DumpVersion && field[2] == ZPixmap &&
-                                  field[11] == 32 && field[14] && field[15] && field[16];
+                                  isKnownPixelSize && field[14] && field[15] && field[16];
     if (!isTrueColourDump)
         return {};
     const auto width = static_cast<int>(field[4]);
@@ -51,7 +68,7 @@
     // The header's own size is used, not HeaderFields * 4, because the window's name follows the
     // fixed fields. A 107-byte header with 256 colours puts the pixels at 107 + 3072 = 3179.
     const qsizetype pixelsAt = qsizetype{headerSize} + qsizetype{field[19]} * ColourEntryBytes;
-    if (width <= 0 || height <= 0 || bytesPerLine < qsizetype{width} * 4 ||
+    if (width <= 0 || height <= 0 || bytesPerLine < width * bytesPerPixel ||
         data.size() < pixelsAt + bytesPerLine * height)
         return {};
 
@@ -61,13 +78,8 @@
             reinterpret_cast<const std::uint8_t*>(data.constData() + pixelsAt + y * bytesPerLine);
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * 4;
-            // Bytes 56 34 12 00 make 0x00123456 when little-endian.
             const std::uint32_t pixel =
-                littleEndianPixels ? std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                                         std::uint32_t{p[1]} << 8 | p[0]
-                                   : std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                         std::uint32_t{p[2]} << 8 | p[3];
+                PixelAt(row + x * bytesPerPixel, bytesPerPixel, littleEndianPixels);
             target[x] = qRgb(Channel(pixel, field[14]), Channel(pixel, field[15]),
                              Channel(pixel, field[16]));
         }
